In the high-voltage input window, the source's Pc keeps its old value when a chosen device is removed, or when changing the workstation kind drops the chosen devices. Pc should then follow the worst remaining device, and be 0 when none remains, so that a saved source is not rated by a device it no longer has.

Both places that take devices out of Wybrane stop one step short. bUsunClick removes the entry, refreshes the list and clears eOr, and cbStanZawChange does the same after clearing Wybrane. Neither derives Pc again from the devices that are left. Clearing eOr makes the user give Or again, but nothing there tells the user that Pc still belongs to a removed device. Once Or is given, the old Pc can be stored with the source, and so can the Pw derived from it.

cbStanZawChange does have a line that sets ePc from WyliczTab() when lbWybGrUrz has a current row. It does not help here: after Wybrane.clear() and PokazWybrane() the list is empty, so no row can be current. If Wybrane was already empty, the list is probably empty as well. WyliczTab() also values a single C/P table, which is not the rule for a source with several devices. I therefore drop that line and call UstawPc() in both places, because it already implements the worst-device rule and starts from 0. Computing a maximum separately in each slot would only duplicate it.

Take two devices rated 0.5 and 0.3, and remove the first. Today Pc stays 0.5, and with Or given as 0.2, Pw = (Pc + Or) / 2 comes to 0.35. With the recalculation Pc becomes 0.3 and Pw 0.25. If the kind is changed while a device rated 0.5 is chosen, Pc stays 0.5 today although no device is left. Afterwards it is 0.

Removing a device that is not the worst leaves the maximum where it was, and a remaining device rated -1 cannot pull Pc below 0. eOr is still cleared in both slots, so Or has to be given again as before. A test should remove the worst of two devices, then the last one, and check ePc each time. It should also accept a change of kind with devices chosen and expect Pc 0. The comment on UstawPc should mention removal, since that function now serves this case too.

@@ -289,12 +289,13 @@
         // cannot be carried over to the new one.
         Wybrane.clear();
         PokazWybrane();
+        // No device is left, so Pc goes back to 0 instead of keeping the rating of a removed one.
+        UstawPc();
         // The criteria were given for the devices just removed.
         eOr->clear();
     }
     m_indeksStanu = Indeks;
     if (Indeks < 0) return;
-    if (lbWybGrUrz->currentRow() >= 0) ePc->setText(tekst(WyliczTab()));
     // The kind's name replaces whatever was typed as the own name, so the user edits the name
     // after choosing the kind.
     eNazwStan->setText(cbStanZaw->currentText());
@@ -361,12 +362,15 @@
     if (r < 0 || r >= Wybrane.size()) return;
     Wybrane.removeAt(r);
     PokazWybrane();
+    // The removed device may have been the worst one, so Pc is taken again from those that remain.
+    UstawPc();
     // Or was worked out with the marks of the removed device, so it has to be given again.
     eOr->clear();
 }
 
-// The source's Pc is that of its worst device: values 0.2, 0.5 and 0.3 give 0.5. Starting from 0
-// means that an empty list gives 0 and a device rated -1 does not pull the result below 0.
+// The source's Pc is that of its worst device: values 0.2, 0.5 and 0.3 give 0.5, and 0.3 once the
+// device rated 0.5 is removed. Starting from 0 means that an empty list gives 0, also after the
+// last device was removed, and a device rated -1 does not pull the result below 0.
 void TfrmGlowny::UstawPc() {
     float Max = 0;
     for (const TGrupUrz& d : Wybrane)
